When the base64 file fuzz target encodes the input bytes itself, the line ending is tied to the line length: lines of 1 to 64 characters end only in LF, and longer ones only in CR LF. The last line always ends in a break. Ordinary files, such as 64-character lines with CR LF or text with no final line break, are therefore not tried in this form. Each such input should check its line length with both endings, with and without a final break, and a failure should say which combination broke. Saved inputs should keep their line length and bytes.

In the odd form, the target encodes the remaining bytes as base64, breaks the text into lines and requires DiskFileBase64Decode to give the same bytes back. The first byte carries three things at once. Bit 0 selects the form, `data[0] >> 1 & 0x7F` gives the line length minus one, and `data[0] & 0x80` selects CR LF. The last two overlap, because bit 7 of the byte is also the top bit of the seven-bit length.

The consequence is that the ending is not a free choice. With bit 7 clear, the shifted value is at most 63, so the length is 1 to 64 and the ending is LF. With bit 7 set, the value is at least 64, so the length is 65 to 128 and the ending is CR LF. The comment promises 1 to 128 characters with CR LF or LF, but only half of those pairs can occur. A first byte of 0x7F gives 64-character lines with LF, and no odd first byte gives 64-character lines with CR LF. Likewise 0x97 gives 76-character lines with CR LF, and 76 with LF is out of reach.

There is a second gap in the same loop. It appends a break after every piece, including the last, so a non-empty text in this form always ends in a line break. A decoder that loses its final group when the file stops right after it would pass here. The even form can produce such texts from raw input, but there a refusal by the decoder is accepted, so it does not demand that they decode.

The obvious repair is to read a second byte for the ending. I decide against it because it moves the start of the payload by one byte, so any odd input kept from earlier runs would silently come to mean different bytes. Taking a bit away from the length would change old inputs too, and would halve the range of lengths. Instead, the input keeps its present meaning for length and bytes, and the target tries all four combinations of ending and final break. The combination that an input selects today is always among the four, so no text that is checked now is lost.

I put the combinations in a small table, kLayouts, with a name, the break string and a flag for whether the last line is closed. BreakLines does the splitting. It adds a break when the layout is closed or when more than `line` characters remain from the current position, which means that another line follows. An encoded length that is an exact multiple of the line length therefore still leaves its final line open when the layout asks for that.

Take a first byte of 0x07 followed by the bytes "abcd". The length is 4 and the encoded text is "YWJjZA==". At present the only text written is "YWJj\nZA==\n". With the table, the decoder also gets "YWJj\r\nZA==\r\n", "YWJj\nZA==" and "YWJj\r\nZA==", and each has to give "abcd" again.

Repeating the decode for the same bytes brings a trap. After the first layout the target file already holds the right answer, so a later decode that returns true without writing anything would pass unnoticed. I therefore fill the target with the expected bytes plus some extra text before each decode. Because that content is longer than the result, it also exposes a decoder that writes over the old file without shortening it. The target already exists before the decoder runs today, so this asks for no new behaviour when opening it.

A bare abort was enough while one input meant one text. With four texts per input, the saved input no longer identifies the failing one, so Fail prints the line length, the layout name and whether the decoder refused the text or gave other bytes, and then aborts. A failed write of a scratch file still returns 0, since that says nothing about the decoder.

The expectations rest on the decoder's declared contract: characters outside the alphabet are skipped, and false means a file problem or text that is not clean base64. Line breaks are outside the alphabet, and a missing final break does not make the encoding unclean. I deliberately go no further than that. Stray punctuation or missing padding might count as unclean, and demanding success there would be a guess.

Two edge cases remain. With no bytes after the first, all four texts are empty, and the target must end up empty each time. When everything fits on one line, the two open layouts produce the same text, and skipping that repeat is not worth extra code. The price is up to four decodes per odd input instead of one. I accept it because the scratch files follow $TMPDIR and can be kept in memory. The comment at the top also has to describe the repeated layouts.

@@ -1,8 +1,8 @@
 // Base64 files: the decoder's output is checked against a plain decoder written here. The
 // first byte chooses the input's form: odd, the rest is bytes, written here as base64 broken
-// into lines at lengths the input picks, which must decode clean to the same bytes; even, the
-// rest is the text itself, and a text that decodes clean gives what the plain decoder makes
-// of its alphabet characters.
+// into lines of a length the input picks, once for every way of ending them in kLayouts, and
+// each of those texts must decode clean to the same bytes; even, the rest is the text itself,
+// and a text that decodes clean gives what the plain decoder makes of its alphabet characters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,20 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// A way of ending the lines of a text.
+struct Layout {
+    const char* name;
+    const char* line_break;
+    bool closed;  // the last line ends with a break too
+};
+
+const Layout kLayouts[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF, no final break", "\n", false},
+    {"CR LF, no final break", "\r\n", false},
+};
 
 int Sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -34,6 +48,16 @@
         for (size_t k = 0; k < 4; ++k) text += k <= n ? kAlphabet[group >> (18 - 6 * k) & 0x3F] : '=';
     }
     return text;
+}
+
+/// The text in lines of the given length, ended as the layout says; an empty text stays empty.
+std::string BreakLines(const std::string& text, size_t line, const Layout& layout) {
+    std::string broken;
+    for (size_t i = 0; i < text.size(); i += line) {
+        broken.append(text, i, line);
+        if (layout.closed || text.size() - i > line) broken += layout.line_break;
+    }
+    return broken;
 }
 
 /// The bytes of the alphabet characters of a text taken four at a time; padding ends a group.
@@ -77,6 +101,13 @@
     return bytes;
 }
 
+/// Stops the run, saying which of an input's layouts failed and how.
+[[noreturn]] void Fail(const Layout& layout, size_t line, bool clean) {
+    std::fprintf(stderr, "base64 file, lines of %zu, %s: %s\n", line, layout.name,
+                 clean ? "decoded to other bytes" : "refused");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +116,16 @@
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        // Line lengths from the first byte: 1 to 128 characters, CR LF or LF.
+        // The line length from the first byte: 1 to 128 characters, tried with every layout.
         const size_t line = (data[0] >> 1 & 0x7F) + 1;
         const std::string encoded = Encode(rest);
-        std::string text;
-        for (size_t i = 0; i < encoded.size(); i += line)
-            text += encoded.substr(i, line) + ((data[0] & 0x80) ? "\r\n" : "\n");
-        if (!WriteAll(source, text)) return 0;
-        if (!DiskFileBase64Decode(source.c_str(), target.c_str()) || ReadAll(target) != rest) std::abort();
+        for (const Layout& layout : kLayouts) {
+            if (!WriteAll(source, BreakLines(encoded, line, layout))) return 0;
+            // The layout before left the right bytes in the target; start from longer, wrong ones.
+            if (!WriteAll(target, rest + "left over")) return 0;
+            const bool clean = DiskFileBase64Decode(source.c_str(), target.c_str());
+            if (!clean || ReadAll(target) != rest) Fail(layout, line, clean);
+        }
         return 0;
     }
     if (!WriteAll(source, rest)) return 0;
